Utf8ToWin1252 loses good characters next to malformed UTF-8. A broken multi-byte sequence swallows the bytes that follow it, and one near the end of the text cuts off the rest. Malformed input should cost just the broken sequence, so that the readable text after it survives.

The decoder trusts the length that the lead byte announces. If any continuation byte is wrong, it sets `valid` to false but still advances `i` by `extra` + 1, so an ordinary character inside that span disappears. If the announced length runs past the end of `utf8`, it emits at most one replacement and breaks out of the conversion, so whatever follows the lead byte is lost as well. In both cases the damage comes from treating bytes as part of a sequence before checking that they belong to it.

I want `i` to advance only over bytes that have been accepted. The lead is consumed first, then each continuation byte as it is checked, and the loop stops at the first byte that does not fit. That byte stays unread, so the outer loop examines it afresh as a possible character or lead. The end of the text can be handled by the same test if it reads as a zero byte, which is never a continuation byte, so the separate truncation branch is no longer needed. Keeping that branch and merely replacing its `break` with a one-byte step would turn a cut-off sequence such as E2 82 into two replacements instead of one.

Take the bytes C3 41 42 with '?' as the replacement. Today C3 consumes 41 and the result is "?B"; with the new loop it is "?AB". For E2 68 the present code gives "?" and stops, because three bytes are announced and only two exist; the new loop gives "?h". The bytes C3 C3 A9 give "??" today, whereas stopping at the second C3 lets it pair with A9, and the result is '?' followed by byte E9.

A test should pin down these three inputs, with and without a replacement, and also check that a bare E2 82 at the end still gives one '?'. The count of replacements can rise in more than one case: for example, E2 41 80 becomes "?A?" because 80 is now a stray byte of its own. Well-formed text takes the same steps through `cp` as before. The daily table reader compares a name with its round trip through both conversions, so malformed names should still be refused there, since the conversion back probably yields only well-formed UTF-8.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 in both directions. Bytes below 0x80 and from 0xA0
  * to 0xFF map to the code point of the same number. Bytes 0x80 to 0x9F go through a 32-entry
  * table, whose zeros mark bytes with no character. UTF-8 output is built by AppendUtf8, and UTF-8
- * input is decoded into a code point before ToWin1252 maps it back.
+ * input is decoded into a code point before ToWin1252 maps it back. A malformed UTF-8 sequence
+ * costs only its own bytes, and decoding resumes at the first byte that does not belong to it.
  */
 #include "base/win1252.h"
 
@@ -68,21 +69,19 @@
             if (replacement != 0) out += replacement;
             continue;
         }
-        // A sequence that runs past the end gives one replacement and ends the conversion, so the
-        // bytes after its lead are never read.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size()) {  // truncated sequence
-            if (replacement != 0) out += replacement;
-            break;
+        ++i;
+        bool valid = true;
+        // A sequence cut short becomes a single replacement. The byte that cuts it short is not
+        // consumed, and the end of the text counts as such a byte.
+        for (int k = 0; k < extra; ++k) {
+            const auto next = static_cast<std::uint8_t>(i < utf8.size() ? utf8[i] : '\0');
+            if ((next & 0xC0) != 0x80) {
+                valid = false;
+                break;
+            }
+            cp = (cp << 6) | (next & 0x3Fu);
+            ++i;
         }
-        bool valid = true;
-        // A bad continuation byte still consumes the whole sequence length, and the sequence
-        // becomes a single replacement.
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
-        i += static_cast<std::size_t>(extra) + 1;
         // Four-byte sequences decode to code points above 0xFFFF, which ToWin1252 never maps, so
         // they are dropped or replaced.
         const int code = valid ? ToWin1252(cp) : -1;
